When the base folder is missing and a script opens a file for writing in a sub-folder of it, the open fails but leaves a new, empty base folder behind. A write that cannot be opened should leave the game folder without that stray base folder, so that a failed save has no visible side effect.

When a save cannot start because of `ENOENT`, the code calls `make_folder(kWriteFolder)` and tries once more. That suits a game shipped without `base/`, but `ENOENT` does not say which folder is missing. If the second attempt fails as well, the folder that was made for it stays on disk although no file was opened.

Take `levels/1.dat` with no `base/` present. Today the first `begin_save` should fail with `ENOENT`, `base/` is made, and the second one fails again because `base/levels` does not exist. The caller gets a null `file`, and an empty `base/` remains. With the new check the caller still gets a null `file`, but `base/` is removed again. For `a.dat` the second attempt normally succeeds, `opened.file` is set, and `base/` stays as it does now.

I considered refusing to make `base/` when the path contains a separator. That would break a name such as `./a.dat`, which probably passes the path rules and works once `base/` exists. It would also miss a second attempt that fails for another reason, such as permissions. Reacting to the actual failure covers these cases without parsing the path. A second attempt happens only after `make_folder` succeeded, so `attempt > 0` already tells me that this call made the folder, and a `base/` that was there before is never a candidate. The new branch has to break at once, because falling through to the next condition with `ENOENT` would make the folder again.

For the removal I use `rmdir`, or `_rmdir` on Windows, since both refuse a folder that has contents. If another process has put a file into `base/` in the meantime, the folder survives, so I ignore the result. `rmdir` needs `<unistd.h>` on the POSIX side. A test should start without `base/`, open `levels/1.dat` for writing, and check that the open fails and `base/` is absent. It should then open `a.dat` and check that `base/` exists, and finally repeat the failing open with an empty `base/` already present and check that it stays.

@@ -14,6 +14,7 @@
 #include <direct.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "data_search.h"
@@ -46,6 +47,15 @@
     return _mkdir(name) == 0;
 #else
     return mkdir(name, 0777) == 0;
+#endif
+}
+
+// Leaves a folder that holds anything as it is: the system refuses to remove it.
+void remove_empty_folder(const char* name) {
+#ifdef _WIN32
+    _rmdir(name);
+#else
+    rmdir(name);
 #endif
 }
 
@@ -95,6 +105,13 @@
         } else if ((opened.save = game_files::begin_save(full, letters, &error)) != nullptr) {
             opened.file = game_files::save_stream(opened.save);
         }
+        // A second attempt means that base/ was made for this save alone. When the save cannot
+        // start even so (its sub-folder is missing, say), the empty folder goes again; going on
+        // to the test below would only make it anew.
+        if (attempt > 0 && !opened.file) {
+            remove_empty_folder(kWriteFolder);
+            break;
+        }
         // A game shipped with only its data folder still gets its saves: the
         // one folder writes are confined to is made on demand, the path's own never.
         if (opened.file || error != ENOENT || (mode & kRead) || !make_folder(kWriteFolder))
